A touch on the strip asks every bound tool for its grip before checking whether the tool is on the touched page or has a picture yet. A tool whose grip depends on its picture or stage can therefore be asked while it has neither. A tool should be asked for its grip only when it is on the touched page and its picture exists. The code that binds rows, builds a page and tests a touch should also be reworked so that the row range check exists once. Which tools are bound, what a page shows and which tool is held must stay the same.

The weakness that matters most sits at the top of the loop in pick(). For each bound tool it calls tool->grip() first, and only then tests tool->def().page against k and tool->sprite() against null. The condition reads as if the page and sprite tests protect the grip test, but they only protect Boxes::holds(). The virtual call has already happened by then, for every tool the loop reaches.

That order matters because grip() is meant to be overridden. The Tool class describes it as the node a touch must begin on, which is the tool's picture unless an activity says otherwise. An override may well look up a child of sprite(), or use stage(), which dereferences a stage pointer. Both are null until buildPage() has handled the tool's page. The shelf should guarantee that a tool is asked for its grip only once it has been given those things, rather than leave each override to defend itself.

Take a tool on page 2 while only page 1 is built, and a touch on page 1. The present loop calls grip() on that tool with a null sprite. If the override returns a child of the sprite, it works through a null pointer. If it returns null safely, the tool is skipped as intended. With the new order, the comparison of page 2 with k equal to 1 already answers false, so grip() never runs for that tool. A tool on page 1 whose picture is missing is turned away by the sprite test in the same way.

I could fix this by swapping two statements inside the loop, but the condition then has to be split around the declaration of grip, and the loop body mixes even more of the eligibility rule with the holding logic. I prefer a small file-local function, isTouched(), that answers whether a touch at p on page k lifts the tool. It returns false early on a wrong page or a missing sprite, and asks for the grip only afterwards. The loop in pick() then deals only with holding and lifting.

The holding rule itself must not move. m_held is still set before lift() runs, a later match still overwrites it, and Taken still ends the search. When two grips overlap and the first tool does not answer Taken, both are lifted and the second is held, exactly as the comment there says. The scene calls pick() with the strip's current page and uses the returned tool, so I do not want to change that contract as a side effect.

The second awkwardness is the row range check. add() writes it as a negative test with a cast, while sprite() and def() each write the positive form. These are three copies of one rule about m_table.size(), and only add() explains why the sign is tested before the cast. def() already expresses the whole rule, since it returns the row or null. So add() can call def(tool.row()) and store the pointer it gets, and sprite() can index m_sprites only when def(row) is not null. The explanation of the sign test moves to def(), where the check now lives.

For a table of three rows the answers stay the same. A tool with row -1 fails the sign test today, and tomorrow def(-1) returns null, so in both cases the warning names row -1 and add() returns false. Row 3 is refused as well, because 3 is not less than 3, and row 2 is accepted with m_def pointing at the last entry. The kMaxTools test stays beside the row test, so a full shelf still takes the same warning path.

buildPage() has a related problem of shape. Inside the loop over rows it makes a sprite, applies the anchor, and then searches all the tools for those bound to that row, with another cast to compare the numbers. Every tool already knows its row, so the search runs in the wrong direction. I make the page's pictures first and then go through the tools once, giving each tool of page k the sprite of its own row. Making a picture, including the anchor test against 0.5, becomes a second file-local function, makePicture().

Suppose the three rows are on pages 1, 1 and 2, and three tools are bound to rows 0, 2 and 0. Building page 1 today creates sprites for rows 0 and 1 and compares each row with all three tools, which makes six comparisons. The first and third tools end up with the same sprite. The new code creates the same two sprites in the same table order, then checks the three tools once. Again the first and third share the sprite of row 0, and the tool of row 2 is left alone because its page is 2. Separating the two steps is safe because handing out a sprite only stores pointers and m_dragZ, and nothing reads them in between.

Nothing outside this source has to change. The two helpers use only public members of Tool, while the assignments to m_sprite, m_stage and m_dragZ have to stay in the member function, because ToolShelf is the friend that may write them. The loops over the bound tools use a std::span over the first m_toolCount entries, and the constructor already works with a span in the same style. The comment at the top also needs to say that a tool without a sprite is not asked for its grip.

A test should pin the new guarantee with a tool whose grip() counts its calls. After a pick on page 1, the count stays at zero for a tool on page 2 and for a page 1 tool whose page has not been built. Once page 1 is built, a touch on the tool's picture should ask for the grip and lift it. It is also worth checking that two tools on one row receive the same sprite, and that rows -1 and table size are refused by add() and give null from sprite() and def().

@@ -1,8 +1,8 @@
 /*
  * Binds tools to table rows, makes the row pictures page by page, and passes one touch on to one
  * held tool. Tools have to be added before buildPage() runs, because it hands sprites only to
- * tools already bound, and pick() skips a tool without one. From a pick on, drag() goes to the
- * held tool until release() clears it.
+ * tools already bound, and pick() skips a tool without one, not even asking for its grip. From a
+ * pick on, drag() goes to the held tool until release() clears it.
  */
 #include "activities/shell/ToolShelf.h"
 
@@ -16,19 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the picture of a row on its strip page, with the row's anchor point.
+engine::Sprite* makePicture(engine::Node* page, const Stage& stage, const ToolDef& row) {
+    engine::Sprite* sprite = stage.sprite(page, row.stripImage, row.home, row.z, row.scale);
+    if (row.anchor.x != 0.5f || row.anchor.y != 0.5f) {
+        QelImage::applyAnchorPoint(sprite, row.anchor.x, row.anchor.y);
+    }
+    return sprite;
+}
+
+// Whether a touch at p on page k lifts the tool. The grip is asked for last: an override of
+// grip() may use the sprite or the stage, which a tool has only once its page is built.
+bool isTouched(const Tool& tool, int k, const engine::Vec2& p) {
+    if (tool.def().page != k || !tool.sprite()) {
+        return false;
+    }
+    const engine::Node* grip = tool.grip();
+    return grip && Boxes::holds(grip, p);
+}
+
+} // namespace
+
 // Rows past kMaxRows are cut off because m_sprites has one slot per row: a table of 50 rows keeps
 // rows 0 to 47.
 ToolShelf::ToolShelf(std::span<const ToolDef> table, int dragZ)
     : m_table(table.first(std::min(table.size(), kMaxRows))), m_dragZ(dragZ) {}
 
 bool ToolShelf::add(Tool& tool) {
-    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
-    if (tool.row() < 0 || static_cast<std::size_t>(tool.row()) >= m_table.size() ||
-        m_toolCount == kMaxTools) {
+    const ToolDef* row = def(tool.row());
+    if (!row || m_toolCount == kMaxTools) {
         engine::logWarning("tool of row %d not added to the shelf", tool.row());
         return false;
     }
-    tool.m_def = &m_table[static_cast<std::size_t>(tool.row())];
+    tool.m_def = row;
     m_tools[m_toolCount++] = &tool;
     return true;
 }
@@ -39,43 +61,35 @@
         return;
     }
     for (std::size_t i = 0; i < m_table.size(); ++i) {
-        const ToolDef& row = m_table[i];
-        if (row.page != k) {
-            continue;
+        if (m_table[i].page == k) {
+            m_sprites[i] = makePicture(page, stage, m_table[i]);
         }
-        engine::Sprite* sprite = stage.sprite(page, row.stripImage, row.home, row.z, row.scale);
-        if (row.anchor.x != 0.5f || row.anchor.y != 0.5f) {
-            QelImage::applyAnchorPoint(sprite, row.anchor.x, row.anchor.y);
-        }
-        m_sprites[i] = sprite;
-        // The search goes on after a match, so several tools bound to one row share its sprite.
-        for (std::size_t t = 0; t < m_toolCount; ++t) {
-            if (static_cast<std::size_t>(m_tools[t]->row()) == i) {
-                m_tools[t]->m_sprite = sprite;
-                m_tools[t]->m_stage = &stage;
-                m_tools[t]->m_dragZ = m_dragZ;
-            }
+    }
+    // Each tool of the page takes the sprite of its own row, so several tools bound to one row
+    // share its sprite.
+    for (Tool* tool : std::span(m_tools).first(m_toolCount)) {
+        if (tool->def().page == k) {
+            tool->m_sprite = sprite(tool->row());
+            tool->m_stage = &stage;
+            tool->m_dragZ = m_dragZ;
         }
     }
 }
 
 engine::Sprite* ToolShelf::sprite(int row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < m_table.size()
-               ? m_sprites[static_cast<std::size_t>(row)]
-               : nullptr;
+    return def(row) ? m_sprites[static_cast<std::size_t>(row)] : nullptr;
 }
 
 const ToolDef* ToolShelf::def(int row) const {
+    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
     return row >= 0 && static_cast<std::size_t>(row) < m_table.size()
                ? &m_table[static_cast<std::size_t>(row)]
                : nullptr;
 }
 
 Tool* ToolShelf::pick(int k, const engine::Vec2& p) {
-    for (std::size_t t = 0; t < m_toolCount; ++t) {
-        Tool* tool = m_tools[t];
-        const engine::Node* grip = tool->grip();
-        if (tool->def().page != k || !tool->sprite() || !grip || !Boxes::holds(grip, p)) {
+    for (Tool* tool : std::span(m_tools).first(m_toolCount)) {
+        if (!isTouched(*tool, k, p)) {
             continue;
         }
         // Set before lift() runs and overwritten by a later match: if two grips overlap and the
